A ray callback can set `kF_UseGjkConvexCastRaytest` or `kF_UseSubSimplexConvexCastRaytest` in `m_flags`, but `RayQuery` ignores both for boxes, capsules and spheres. Make it honour them by using Bullet's own convex test, so that our exact results can be compared with Bullet's.

`CastAt` picks its test from `shape.getShapeType()` alone. A box goes straight to `EnterBox` and the hit goes to `Report`, whatever the callback holds in `m_flags`. Bullet defines two flags there that name its convex casts, `kF_UseGjkConvexCastRaytest` and `kF_UseSubSimplexConvexCastRaytest`. Setting either is an explicit request for Bullet's algorithm, and here it is silently dropped. That hurts most when someone doubts an exact result and wants Bullet's answer through the same query.

The choice belongs where the test is chosen, so I let a small helper supply the value for the `switch`. If the shape is convex and one of the two flags is set, it returns `INVALID_SHAPE_PROXYTYPE`, which matches none of the shape cases, and the shape takes the path that shapes without an exact test already take. That path should end in Bullet's `rayTestSingle`, which reads the flags itself. The alternative is a check inside each convex case, but that repeats the condition and is easy to forget when another exact shape arrives. A new parameter on `CastAt` would duplicate an option that Bullet's callback already carries.

The `isConvex()` condition matters because a compound is not convex. It must keep its own walk, so that its children are still chosen one by one and their hits keep the child's index. The wrapper that labels a child's hits has to pass `m_flags` on to Bullet as well; it probably does, but I will check. Other bits, such as `kF_FilterBackfaces`, must not trigger the switch, hence a mask of exactly two flags.

Take a box with half extents of 1 at the origin and a ray from (-5, 0, 0) to (5, 0, 0). Today `EnterBox` answers with fraction 0.4 and normal (-1, 0, 0), whether `m_flags` is 0 or `kF_UseGjkConvexCastRaytest`. With the helper, `m_flags` of 0 still selects the box case and gives 0.4, while the GJK flag bypasses `EnterBox` and leaves the answer to Bullet, which should be close to 0.4 within its tolerance. A test should set each flag in turn and compare fraction and normal with Bullet's `rayTest` for a box, a capsule and a sphere, then repeat this for a compound's child and check its index too.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
 namespace engine {
@@ -24,6 +25,18 @@
   info.m_triangleIndex = childIndex;
   btCollisionWorld::LocalRayResult result(&object, childIndex >= 0 ? &info : nullptr, normal, fraction);
   callback.addSingleResult(result, true);
+}
+
+// The flags by which a callback names one of Bullet's own casts against convex shapes.
+constexpr unsigned kBulletConvexCasts = btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest |
+                                        btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+
+// The shape type to choose a test by: none of the exact ones for a convex shape when the callback
+// names a cast of Bullet's. A compound is not convex, so its children are still walked and each
+// chooses for itself.
+int TestType(const btCollisionShape& shape, const RayResultCallback& callback) {
+  if (shape.isConvex() && (callback.m_flags & kBulletConvexCasts) != 0) return INVALID_SHAPE_PROXYTYPE;
+  return shape.getShapeType();
 }
 
 // Bullet's own test on a compound's child, its hits labelled with the child's index.
@@ -154,7 +167,7 @@
                       const btVector3& from, const btVector3& to, int childIndex, RayResultCallback& callback) {
   btScalar fraction = callback.m_closestHitFraction;
   btVector3 normal;
-  switch (shape.getShapeType()) {
+  switch (TestType(shape, callback)) {
     case BOX_SHAPE_PROXYTYPE:
       if (EnterBox(static_cast<const btBoxShape&>(shape), pose.invXform(from), pose.invXform(to), fraction, normal))
         Report(callback, object, childIndex, pose.getBasis() * normal, fraction);
